Several slow-log tests pass even when the parser does the wrong thing. The entries in a multi-entry log are identical, so nothing notices one delivered twice in place of another. The listener-failure test accepts any runtime_error and ignores steps reported after the throw. The optional-listener test leaves out the case of only one listener being set. The long-INSERT test says other fields pass through but compares only two, and its comment gives a wrong byte count. These tests should hold the parser to what they claim, so that a regression in the import shows up. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Each affected test has a name or a comment that promises something definite, and assertions that check less than that. A parser that breaks the promise could still pass. I want to close the distance between what each test says and what it checks, while every assertion still holds for the parser as its header describes it.

The clearest case is StepComesBeforeTheEntryItCompletesAndEndAfterTheLast. Its comment speaks of the first entry and then the second, but the log is kEntry written twice and the listener only pushes the word "entry". The two deliveries cannot be told apart. A parser that fails to reset its state and hands over the first entry again at end of file would produce exactly the expected list.

To tell entries apart I need a value that differs between them and reaches the listener. Query_time suits this, because it is a plain number in the third line and arrives as query_time in SlowLogEntry. Varying the time line would also work, but entries with equal times already parse in the present test, so I leave the time alone and change a single figure. A small helper, entryWithQueryTime, builds the same four lines with a given number of seconds.

With that helper, the log for this test holds entries of 1 and 2 seconds, and the listener records "entry 1" or "entry 2". For a parser that delivers the first entry twice, the present code sees "entry" at both places and passes. The new code sees "entry 1" at index 10, where "entry 2" is expected, and fails. The correct parser still gives 0, five steps, the first entry, three steps, the second entry and 2, so the order being checked does not move.

I considered giving kEntry itself a placeholder for the figure, but the tests that need only one entry use it directly as a const char pointer, and they have no need of a number. Keeping kEntry for single-entry logs and the helper for longer ones leaves those uses untouched. The comment on kEntry says that tests repeat it two or three times, which stops being true, so it has to be rewritten.

ListenerErrorLeavesAtOnceWithoutEndReport has a similar problem with three identical entries, and two more besides. It uses EXPECT_THROW with std::runtime_error, which is also the type the parser throws when a file cannot be opened or read. If the parser caught the listener's "store write failed" and threw a read error of its own in its place, the test would still pass. The header treats a listener's exception separately and says that it leaves at once, so the caller should receive that same message.

The second gap in that test is the phrase "at once". The progress listener only remembers whether type 2 was seen. Suppose the parser held the exception back, read the remaining three lines of the third entry, reported three steps and then rethrew. The present checks see delivered equal to 2 and ended equal to false, and they pass, although the parse clearly did not stop at once.

Recording both listeners in one list settles this. For three entries the expected list is the start report, five steps, "entry 1", four steps and "entry 2", and nothing after that. The four steps in the middle are the remaining three lines of the second entry plus the time line of the third, because an entry is completed only by the next time line or the end of the file. The delayed rethrow would add three more "1" items and fail the comparison.

For the message I use a try block with a catch of std::runtime_error and compare what() exactly. Where no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the event list, which is the most useful thing to see in that situation. The checks on delivered and ended stay, since they state the two plain facts in the test's name and comment even though the full list implies them.

ListenersAreOptional runs a parse with no listener at all and checks only that nothing is thrown. That leaves out the more ordinary case of a caller that wants entries but no progress, or progress but no entries. A parser that guarded both callbacks with one joint condition would pass today and then either call an empty std::function or stay silent for such a caller. I keep the parse without listeners and add one parse for each listener on its own.

Not throwing is not enough for those two parses, because a parser that skips delivery when the other listener is missing would not throw either. With only OnAddLog set, one copy of kEntry must deliver exactly one entry. With only OnProgress set, its four non-empty lines must give the types 0, 1, 1, 1, 1, 2. I use separate parser objects, so that no state from one parse can influence the next.

In LongInsertIsKeptWithItsTextCut, the comment says that fields other than the query text pass through unchanged, yet only query_time and sAcc are compared. The time text is filled in and never looked at, and a filter that builds a fresh entry for the cut text and forgets the database would go unnoticed. I fill in and compare the time and its offset, the host, the lock time, both row counts, the database and figures_zeroed. The nested extra figures stay out, so the comment should list what is compared rather than claim every field.

The same test should also check cutUnits. The header says that a cut INSERT is passed on with cutUnits 0, since the dropped units are already counted in the text. Take "insert" followed by 9995 x characters: it is 10001 units long, and its text must end with a count of 1. A filter that also stored 1 in cutUnits would count the dropped unit twice and pass today, while the new check fails it. With this many assertions per case, a scoped trace giving the start and size of the statement is clearer than a message on bCut alone.

Finally, the comment above the cases says that four han characters make 10000 units in 10012 bytes. The statement is "insert" plus 9990 x characters, which is 9996 bytes, and four characters of three bytes each add 12, so the total is 10008 bytes. The units are right, at 9996 plus 4. The case itself is sound, but that number is what a reader would use to check the point that units are counted rather than bytes, so it should be correct.

@@ -12,8 +12,19 @@
 using testsupport::parseText;
 using testsupport::TempFile;
 
-// One complete entry of four lines: the time, the account, the figures and the statement. Tests
-// use it alone or repeated two or three times to build logs of several entries.
+// One complete entry of four lines whose Query_time is the given number of seconds. Logs of several
+// entries give each its own number, so that a test can tell which entry a listener received.
+std::string entryWithQueryTime(int seconds) {
+    return "# Time: 150330 10:01:02\n"
+           "# User@Host: root[root] @ localhost []\n"
+           "# Query_time: " +
+           std::to_string(seconds) +
+           "  Lock_time: 0 Rows_sent: 0  Rows_examined: 0\n"
+           "select 1;\n";
+}
+
+// One complete entry of four lines: the time, the account, the figures and the statement. It serves
+// the tests that need a single entry.
 const char* const kEntry =
     "# Time: 150330 10:01:02\n"
     "# User@Host: root[root] @ localhost []\n"
@@ -55,20 +66,22 @@
 }
 
 // An entry is delivered only once the next entry's time line has been read, or at end of file.
-// With two copies of kEntry that gives four steps, a fifth for the second time line, then the
-// first entry. Three more steps follow, then the second entry at end of file, and last the end
-// report.
+// With two entries that gives four steps, a fifth for the second time line, then the first entry.
+// Three more steps follow, then the second entry at end of file, and last the end report. The
+// query times, 1 and 2, show which entry was delivered.
 TEST(Progress, StepComesBeforeTheEntryItCompletesAndEndAfterTheLast) {
-    TempFile file(std::string(kEntry) + kEntry);
+    TempFile file(entryWithQueryTime(1) + entryWithQueryTime(2));
     std::vector<std::string> events;
     TSlowLogImport parser;
-    parser.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry&) { events.push_back("entry"); };
+    parser.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry& e) {
+        events.push_back("entry " + std::to_string(static_cast<int>(e.query_time)));
+    };
     parser.OnProgress = [&](TSlowLogImport&, int t, std::int64_t, std::int64_t) {
         events.push_back(std::to_string(t));
     };
     parser.parseSlowLogFile(file.path());
-    const std::vector<std::string> expected = {"0",     "1", "1", "1", "1",     "1",
-                                               "entry", "1", "1", "1", "entry", "2"};
+    const std::vector<std::string> expected = {"0",       "1", "1", "1", "1",       "1",
+                                               "entry 1", "1", "1", "1", "entry 2", "2"};
     EXPECT_EQ(events, expected);
 }
 
@@ -100,11 +113,27 @@
     EXPECT_EQ(reports[1].nPos, 24) << "after the time line";
 }
 
-// With neither OnAddLog nor OnProgress set, parsing a whole entry must still succeed.
+// Either listener may be missing, or both. The one that is set must still receive its calls: kEntry
+// gives one entry, and a start report, four steps and an end report.
 TEST(Progress, ListenersAreOptional) {
     TempFile file(kEntry);
-    TSlowLogImport parser;
-    EXPECT_NO_THROW(parser.parseSlowLogFile(file.path()));
+    TSlowLogImport neither;
+    EXPECT_NO_THROW(neither.parseSlowLogFile(file.path()));
+
+    int delivered = 0;
+    TSlowLogImport entriesOnly;
+    entriesOnly.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry&) { ++delivered; };
+    EXPECT_NO_THROW(entriesOnly.parseSlowLogFile(file.path()));
+    EXPECT_EQ(delivered, 1);
+
+    std::vector<int> types;
+    TSlowLogImport reportsOnly;
+    reportsOnly.OnProgress = [&](TSlowLogImport&, int t, std::int64_t, std::int64_t) {
+        types.push_back(t);
+    };
+    EXPECT_NO_THROW(reportsOnly.parseSlowLogFile(file.path()));
+    const std::vector<int> expected = {0, 1, 1, 1, 1, 2};
+    EXPECT_EQ(types, expected);
 }
 
 // cut says whether the text is shortened. keptBytes is how many leading bytes of sql survive.
@@ -123,7 +152,7 @@
     const std::string han = "\xE5\x90\x8D";         // one unit
     // Worked cases at a 10000-unit limit. "insert" plus 9995 is 10001 units, so 10000 are kept and
     // 1 is noted. Exactly 10000 units is not cut, and neither is a select of any length. Four han
-    // characters make 10000 units in 10012 bytes, so there is no cut. With 9985 x's, four astral
+    // characters make 10000 units in 10008 bytes, so there is no cut. With 9985 x's, four astral
     // characters reach 9999 units and the fifth would reach 10001, so it is dropped and 2 units
     // are noted. A leading blank stops the match, and upper case matches.
     const LongInsertCase cases[] = {
@@ -146,17 +175,35 @@
         parser.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry& e) { got.push_back(e); };
         SlowLogEntry e;
         e.sTime = "150330 10:01:02";
+        e.timeOffset = 7200;
+        e.sAcc = "root";
+        e.sHost = "localhost";
         e.query_time = 555;
-        e.sAcc = "root";
+        e.lock_time = 0.25;
+        e.rows_sent = 7;
+        e.rows_examined = 70000;
         e.sQuery = c.sql;
+        e.sDb = "shop";
+        e.figures_zeroed = 1;
+        SCOPED_TRACE(c.sql.substr(0, 8) + " of " + std::to_string(c.sql.size()) + " bytes");
         parser.AddLog(e);
         // The filter shortens long INSERT text but still hands exactly one entry to the listener.
         ASSERT_EQ(got.size(), 1u) << "no run is dropped";
+        // The time, the account, the host, the figures and the database pass through unchanged
+        // whether or not the text is cut.
         EXPECT_EQ(got[0].query_time, 555);
         EXPECT_EQ(got[0].sAcc, "root");
-        // Fields other than the query text, such as query_time and sAcc, pass through unchanged
-        // whether or not the text is cut.
-        EXPECT_EQ(got[0].bCut, c.cut) << c.sql.substr(0, 8) << " of " << c.sql.size();
+        EXPECT_EQ(got[0].sTime, e.sTime);
+        EXPECT_EQ(got[0].timeOffset, e.timeOffset);
+        EXPECT_EQ(got[0].sHost, e.sHost);
+        EXPECT_EQ(got[0].lock_time, e.lock_time);
+        EXPECT_EQ(got[0].rows_sent, e.rows_sent);
+        EXPECT_EQ(got[0].rows_examined, e.rows_examined);
+        EXPECT_EQ(got[0].sDb, e.sDb);
+        EXPECT_EQ(got[0].figures_zeroed, e.figures_zeroed);
+        EXPECT_EQ(got[0].bCut, c.cut);
+        // The units dropped here are counted in the text alone, not a second time in cutUnits.
+        EXPECT_EQ(got[0].cutUnits, 0);
         if (!c.cut) {
             EXPECT_EQ(got[0].sQuery, c.sql);
             continue;
@@ -203,21 +250,34 @@
 }
 
 // The listener throws on the second of three entries. The exception leaves the parse at once, so
-// the third entry is never delivered and no type 2 end report follows.
+// the third entry is never delivered and no report follows, neither a step nor the type 2 end
+// report. The caller gets the listener's own error, with its message as thrown.
 TEST(Failure, ListenerErrorLeavesAtOnceWithoutEndReport) {
-    TempFile file(std::string(kEntry) + kEntry + kEntry);
+    TempFile file(entryWithQueryTime(1) + entryWithQueryTime(2) + entryWithQueryTime(3));
     int delivered = 0;
     bool ended = false;
-    TSlowLogImport parser;
-    parser.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry&) {
+    std::vector<std::string> events;
+    TSlowLogImport parser;
+    parser.OnAddLog = [&](TSlowLogImport&, const SlowLogEntry& e) {
+        events.push_back("entry " + std::to_string(static_cast<int>(e.query_time)));
         if (++delivered == 2) throw std::runtime_error("store write failed");
     };
     parser.OnProgress = [&](TSlowLogImport&, int t, std::int64_t, std::int64_t) {
+        events.push_back(std::to_string(t));
         ended = ended || t == 2;
     };
-    EXPECT_THROW(parser.parseSlowLogFile(file.path()), std::runtime_error);
+    try {
+        parser.parseSlowLogFile(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "store write failed");
+    }
     EXPECT_EQ(delivered, 2);
     EXPECT_FALSE(ended);
+    // The last step is the third entry's time line, which completes the second entry.
+    const std::vector<std::string> expected = {"0",       "1", "1", "1", "1", "1",
+                                               "entry 1", "1", "1", "1", "1", "entry 2"};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
